The process benchmark prints its goals next to the measured ratios, but it exits with status 0 whatever the figures are. A script that runs it cannot tell a missed goal or an incomplete output stream from a good result without parsing the text. Please add a `--check` argument, given first, that makes the program exit with status 1 when a printed goal is missed, when the median manager start time is zero, or when a stream's character count is wrong. Standard error should name what failed. Without the argument, the printed report and exit status must stay as they are.

The two goals exist today only as text inside the `printf` formats: "goal <= 1.2" for the start ratio and "goal >= 0.8" for the stream ratio with capture off. Nothing in `main` compares a figure with them, and after the second report `main` returns 0. A person can read the report and judge it, but a script sees success in every completed run. The figures needed for a verdict are already local variables in `main`, so what is missing is the comparison and a way to ask for it.

I make the verdict opt-in with `--check`. These are timings, and a busy machine can push a ratio past its goal without any change in the code. If missed goals always gave a non-zero status, anyone who runs the program just to read the numbers would get a different exit status than today. The argument is read from `argv[1]`, in the same way as `--child`, and after the `--child` test, so the child still returns first. I read it before `QCoreApplication` is constructed, because that constructor takes `argc` and `argv` and may remove arguments that it recognises.

The goals become `startRatioGoal` and `streamRatioGoal`, used both in the reports and in the comparisons. Leaving 1.2 and 0.8 in the format strings and repeating them in conditions would be shorter, but then the report could promise one goal while the check applies another. Printed with `%.1f`, they give the same text as now. The comparisons use the unrounded ratios, so a start ratio of 1.204 is shown as 1.20 and still fails.

Comparing ratios alone is not enough for the start time. `managerStartMs` probably records 0 for a run in which `signalStart` does not come within `start()`, and if that happens in most runs the median is 0 too. With `manager` at 0 and `plain` at 1.0, the ratio is 0.00, which satisfies "<= 1.2" although the measurement is meaningless. So the check also requires `manager > 0`. A few late runs that leave the median above zero do not trip this condition, which suits a program that reports medians.

The stream figures have a similar trap. The rates divide a fixed `mb` of 200.0 by the elapsed time, so they assume that the whole output arrived. Suppose the plain stream takes 0.4 s and the manager delivers only 150000000 characters in 0.3 s. The report then shows a ratio of 1.33, well above the goal, for a stream that lost a quarter of its text. The check therefore compares each of the three counts with the full 200000000. The capture-on ratio has no goal in the report, so I check only its count and invent no limit for it.

That expected count would be one more copy of a size that already stands in the shell command, in `mb` and in the words "200 MB output", with a comment asking that two of them be kept in step. I put it into `streamChars` and derive the command, `mb` and the heading from it. `streamChars / 1e6` is exactly 200.0, and `%.0f` prints it as 200, so the report reads the same. The comment no longer has to warn about matching numbers.

Take a run with `plain` at 1.0 ms and `manager` at 1.5 ms, and everything else in order. Today it prints a ratio of 1.50 and exits with 0. With `--check` it prints the same report, then "check failed: start ratio" on standard error, and exits with 1. Without `--check` it still exits with 0. If several conditions fail, each one is named, because `require` records the failure and carries on.

A test cannot sensibly pin the timings. It can pin that a completed run without the argument exits with 0, and that with `--check` the status is 1 exactly when a "check failed" line appears. Tightening `startRatioGoal` to 0 for a trial build is an easy way to see the failing path, since any positive median then misses the goal.

@@ -1,5 +1,7 @@
 // Process manager against a plain QProcess: how long start() takes to report
-// the start, and how fast output streams through signalOutput.
+// the start, and how fast output streams through signalOutput. With --check as
+// the first argument the exit status is 1 when a goal is missed or a figure
+// cannot be trusted; without it the figures are only printed.
 #include "foundation/rprocessmgr.h"
 
 #include <QCoreApplication>
@@ -18,9 +20,15 @@
 namespace {
 
 const int runs = 200;
+// The goals, both printed and applied by --check: the start ratio is manager over plain and must
+// not be above its goal, the stream ratio is plain over manager and must not be below.
+const double startRatioGoal = 1.2;
+const double streamRatioGoal = 0.8;
 // tr turns the zero bytes into the letter a, one character per byte in UTF-8, so a complete stream
-// counts 200000000 characters. The 200.0 in main has to match this size.
-const QString bigOutput = QStringLiteral("head -c 200000000 /dev/zero | tr '\\0' a");
+// counts as many characters as head emits bytes.
+const qint64 streamChars = 200000000;
+const QString bigOutput
+    = QStringLiteral("head -c %1 /dev/zero | tr '\\0' a").arg(streamChars);
 
 double median(std::vector<double> values)
 {
@@ -116,6 +124,7 @@
     // start time.
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const QString self = QCoreApplication::applicationFilePath();
@@ -126,8 +135,8 @@
     const double plain = plainStartMs(self);
     const double manager = managerStartMs(self);
     std::printf("start -> signalStart, %d runs: p50 %.3f ms; QProcess start + waitForStarted: "
-                "p50 %.3f ms; ratio %.2f (goal <= 1.2)\n",
-        runs, manager, plain, manager / plain);
+                "p50 %.3f ms; ratio %.2f (goal <= %.1f)\n",
+        runs, manager, plain, manager / plain, startRatioGoal);
 
     qint64 plainChars = 0;
     qint64 managerChars = 0;
@@ -135,15 +144,34 @@
     const double plainSeconds = plainStreamSeconds(plainChars);
     const double managerSeconds = managerStreamSeconds(false, managerChars);
     const double capturedSeconds = managerStreamSeconds(true, capturedChars);
-    const double mb = 200.0;
+    const double mb = streamChars / 1e6;
     // The stream ratios divide the plain time by the manager's, which equals the ratio of the
     // rates: 0.4 s (500 MB/s) against 0.5 s (400 MB/s) gives 0.80. The start ratio above is the
     // other way round, manager over plain, so there lower is better.
-    std::printf("200 MB output: QProcess + stateful UTF-8 decoding %.0f MB/s (%lld chars); "
-                "signalOutput, capture off %.0f MB/s (%lld chars), ratio %.2f (goal >= 0.8); "
+    std::printf("%.0f MB output: QProcess + stateful UTF-8 decoding %.0f MB/s (%lld chars); "
+                "signalOutput, capture off %.0f MB/s (%lld chars), ratio %.2f (goal >= %.1f); "
                 "capture on %.0f MB/s (%lld chars), ratio %.2f\n",
-        mb / plainSeconds, plainChars, mb / managerSeconds, managerChars,
-        plainSeconds / managerSeconds, mb / capturedSeconds, capturedChars,
+        mb, mb / plainSeconds, plainChars, mb / managerSeconds, managerChars,
+        plainSeconds / managerSeconds, streamRatioGoal, mb / capturedSeconds, capturedChars,
         plainSeconds / capturedSeconds);
-    return 0;
+    if (!check)
+        return 0;
+
+    bool passed = true;
+    const auto require = [&passed](bool condition, const char* what) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        passed = false;
+    };
+    // A median of 0 means that signalStart mostly came too late to be measured; the ratio alone
+    // would pass it as a perfect start.
+    require(manager > 0, "signalStart within start()");
+    require(manager / plain <= startRatioGoal, "start ratio");
+    // The rates assume the full size, so a short stream would look fast.
+    require(plainChars == streamChars, "characters through QProcess");
+    require(managerChars == streamChars, "characters through signalOutput, capture off");
+    require(capturedChars == streamChars, "characters through signalOutput, capture on");
+    require(plainSeconds / managerSeconds >= streamRatioGoal, "stream ratio, capture off");
+    return passed ? 0 : 1;
 }
